The history service tests do not check what openHistoryDb itself returns when the open fails, so a caller could be told that a refused or unreachable service is open without any test failing. Pin down the result for both failures, and that an open succeeds once the service accepts it.

openHistoryDb is documented to return true on success and to remember that success. The test for the unreachable service expects false from writeHistoryLine and writeHistoryRemote, and it expects opened() to be false afterwards. It never looks at the return value of openHistoryDb. If that function stored the opened flag correctly but returned true for a failed call, these checks would still pass, although its direct caller would get the wrong answer.

There are two different failures to cover. With a ReservedPort the connection is refused and no answer arrives at all, so one more expectation in the unreachable test is enough. It fits after the two write attempts and before the existing check of opened(), which then covers the direct open as well. The comment about the two attempts to write stays true, because an open writes no history line. The other failure is a service that answers but refuses the open. That needs the stand-in, which startService can already tell to fail a given number of opens, so I give it a test of its own.

In that test I let two opens fail rather than one, so that a second failure in a row is checked too. With startService(2) and the folder "/daten/haus", the three rounds expect false, false and true, both from openHistoryDb and from opened(). Each round also expects exactly one recorded call, "opendb string:/daten/haus/". That would expose a hidden retry inside one open, or an attempt that never reaches the service. If openHistoryDb always returned true, the present checks would not notice, whereas the new test would fail in its first round.

I call openHistoryDb directly instead of going through setObjectValue, because a value change hides the return value and needs objects with history marks. The check of opened() in the first round relies on setPort forgetting an earlier open when the port changes, which its declaration promises. The expectations follow from the documented contract, so the service code should not need to change.

@@ -129,6 +129,20 @@
   }
 }
 
+// The service answers but refuses the first two opens. Each attempt sends one opendb and reports
+// its own outcome, and only the accepted one is remembered.
+TEST_F(HistoryServiceCalls, ARefusedOpenIsReportedAndLeavesTheServiceUnopened) {
+  startService(2);
+  house.state.log.setLogFileNames("/daten/haus", "");
+  const std::vector<std::string> oneOpen{"opendb string:/daten/haus/"};
+  for (const bool accepted : {false, false, true}) {
+    EXPECT_EQ(openHistoryDb(house.state), accepted);
+    EXPECT_EQ(historyService().opened(), accepted);
+    // calls() takes the calls away, so a second opendb within one attempt would show here.
+    EXPECT_EQ(calls(), oneOpen);
+  }
+}
+
 TEST_F(HistoryServiceCalls, AnUnreachableServiceWritesNothingAndStaysUnopened) {
   house.enableFiles();
   house.state.historyMode.store(1);
@@ -144,6 +158,8 @@
   house.valueOf(temp).value = ValueRecord::realValue(20.0);
   EXPECT_FALSE(writeHistoryLine(it, house.valueOf(temp), 2));
   EXPECT_FALSE(writeHistoryRemote(it, house.valueOf(temp), 2));
+  // An open asked for directly reports the failure as well.
+  EXPECT_FALSE(openHistoryDb(house.state));
   EXPECT_FALSE(historyService().opened());
   // The failed lines are not written to the local file instead.
   EXPECT_EQ(house.historyText(), "");
